When a schema file's CREATE TABLE fails because the table already exists, the start counts the statement as done just because a table of that name is there. A table made by hand from an older form of the file may lack columns or hold narrower ones, yet the file is still accepted and the screens fail later. Please have such a table brought up to the columns the statement lists, as already happens for a partly applied ALTER TABLE. If that cannot be done, the failure should stand. Keys and checks on the existing table should stay as they are.

The weakness is in how a failed CREATE TABLE is judged. In `jaFeito`, the first entry of `objetos` matches `CREATE TABLE` and counts rows in `RDB$RELATIONS` with that name. If the count is above zero, `concluido` returns true at once and the statement passes as already run. No column is ever compared, so the name alone decides.

For most kinds of object in that list the name is a fair test. A generator or an exception is either there or not. A table is different, because it can exist in part: someone runs an early form of a file by hand, the file later gains a column, and the table stays as it was first made. The start then accepts the file, and the first screen that reads the new column fails in the middle of the work.

The same unit already treats ALTER TABLE with more care. `faltaDoAlterTable` goes through the clauses, asks the catalogue about each column, and returns the clauses still lacking, which `concluido` then runs in a transaction of their own. A column that is there but narrower than asked becomes an `ALTER COLUMN ... TYPE` clause. So the same column definition is checked when it comes in an ALTER TABLE and ignored when it comes in a CREATE TABLE.

I want CREATE TABLE to follow the same rule through the same code. A column in a CREATE TABLE body is written exactly as ALTER TABLE writes it after the word `ADD`. If I put `ADD ` in front of each column definition, the existing judgement applies unchanged, and what it returns is already a valid ALTER TABLE clause.

To share that judgement, I take the column branch out of the loop in `faltaDoAlterTable` and make it a function, `julgarColuna`. It answers two questions: whether the table has a column of that name, and which clause is still to run for it, if any. ALTER TABLE needs both, because `algumFeito` depends on the first. CREATE TABLE needs only the second, since the table's existence already shows that the statement found something there. For ALTER TABLE the outcome stays as it is: a missing column gives back its own clause, a narrower one gives the widening clause, and an adequate one gives nothing.

The new `faltaDoCreateTable` asks first whether the table exists, with the same count over `RDB$RELATIONS` that `jaFeito` uses today. If the table is not there, the function returns `nullopt`, `faltaDoAlterTable` does not match a CREATE TABLE either, and the server's failure stands as before. If the table is there, the body is split by `clausulas`, which already respects parentheses and quotes, so a comma inside `NUMERIC(9,2)` or inside a quoted default does not break a column in two. The CREATE TABLE entry has to leave `objetos`; otherwise `concluido` would return true before the new check could run.

Table-level constraints need a decision. One option is to turn them into `ADD CONSTRAINT` clauses as well, but I reject it. A hand-made table may have its primary key under another name, or a nullable key column, and adding the key would then be refused, so a start that succeeds today would be turned away over something the screens can probably live without. An unnamed key could not be recognised by name at all, and even a complete table would be asked to take a second one. Clauses that begin with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `FOREIGN` or `CHECK` are therefore skipped, and the comment says so.

Take a file with `CREATE TABLE PMQ_NOTA (CD_NOTA INTEGER NOT NULL, TX_NOME VARCHAR(60), DT_ENTRADA DATE, CONSTRAINT PK_PMQ_NOTA PRIMARY KEY (CD_NOTA))`, and a database whose `PMQ_NOTA` has `CD_NOTA INTEGER` and `TX_NOME VARCHAR(40)`. Today the count is 1, `jaFeito` returns true, and nothing else happens: `TX_NOME` keeps 40 characters and `DT_ENTRADA` never appears. With the new check, `CD_NOTA` needs nothing, `TX_NOME` gives a widening clause, `DT_ENTRADA` gives its own clause, and the key is skipped. The statement that runs is `ALTER TABLE PMQ_NOTA ALTER COLUMN TX_NOME TYPE VARCHAR(60), ADD DT_ENTRADA DATE`.

If the same table is already complete, or has `TX_NOME VARCHAR(80)`, the list of lacking clauses is empty and `concluido` returns true without writing anything. This is the usual case of a file run by hand in full, and it must stay as quiet as it is now. A column whose requested type is not a text or whole number, such as `DT_ENTRADA DATE`, is accepted once a column of that name exists, because `tipoPedido` gives nothing to compare. ALTER TABLE already has that limit, and I keep it the same for both statements.

The body is recognised only when its parenthesis comes right after the table name. A table declared with `EXTERNAL FILE` has other text in between, so the optional part of the pattern does not match, the captured body is empty, and no clause results. Such a table is then judged by its name, exactly as today. Text after the closing parenthesis, such as `ON COMMIT PRESERVE ROWS` on a global temporary table, is allowed as long as it contains no parentheses of its own.

`concluido` also needs the table's name to build the remaining statement, and today it gets it by matching the failed command a second time with an ALTER TABLE pattern. That pattern would find nothing in a CREATE TABLE. Rather than add another pattern there, I have both functions return a `Pendencia`, which holds the name as the statement writes it together with the clauses. The extra match goes away, and a quoted name keeps its quotes in the statement that runs.

One consequence is visible to users. If the completing ALTER TABLE is refused, for instance because an existing column has a type that cannot become the one asked for, the failure replaces that of the CREATE TABLE and the file is reported as not applied. The start, which ends through `RecusarPartida`, then refuses a database it used to accept. I think that is right: the message arrives before any work begins and quotes the ALTER TABLE that could not run, instead of a screen failing later. A `NOT NULL` column added to a table that already has rows goes to the server as written, and ALTER TABLE already treats such a column that way.

I considered comparing the whole table definition and reporting any difference, but that would refuse tables that merely have extra columns or other key names, and it would leave the repair to the administrator. Completing only what is missing fits the rest of this unit, which already prefers to finish a half-done ALTER TABLE. Added columns go after the existing ones, so their physical order may differ from a fresh table; I expect the program to name its columns, but that is worth checking.

Tests should pin down a hand-made table that lacks one column and has another too narrow: after the start, the file is in `aplicados`, the column exists and the text has its full length. A complete table with a key of another name should pass with its key untouched, and a wider column should keep its width. A column of an incompatible type should give a result that is not ok, with the file left unrecorded. The existing ALTER TABLE cases should pass unchanged, since they now go through `julgarColuna`.

@@ -47,8 +47,9 @@
 // A name in a statement, quoted or not.
 const QString kNome = QStringLiteral(R"re(("(?:[^"]|"")+"|[A-Za-z][A-Za-z0-9_$]*))re");
 
-// Whether what the statement makes (a table, an index, a trigger ...) is in the database
-// already: then its failure only says that it was run before.
+// Whether what the statement makes (a view, an index, a trigger ...) is in the database
+// already: then its failure only says that it was run before. A table is more than its name:
+// faltaDoCreateTable judges it by its columns.
 bool jaFeito(db::Connection &conexao, const QString &comando)
 {
     const QString sql = db::sqltext::withoutComments(comando).simplified();
@@ -60,7 +61,6 @@
         const char *consulta;
     };
     static const Objeto objetos[] = {
-        {R"(CREATE\s+(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+%1)", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"},
         {R"(CREATE\s+(?:OR\s+ALTER\s+)?VIEW\s+%1)", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"},
         {R"(CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+%1)",
          "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"},
@@ -133,7 +133,8 @@
     return guardado && guardado->familia == pedido.familia && guardado->tamanho >= pedido.tamanho;
 }
 
-// The clauses of an ALTER TABLE, split at the commas outside parentheses and quotes.
+// The clauses of an ALTER TABLE, or of the body of a CREATE TABLE, split at the commas outside
+// parentheses and quotes.
 QStringList clausulas(const QString &texto)
 {
     QStringList partes;
@@ -160,11 +161,76 @@
     return partes;
 }
 
+// What a table in the database still lacks of what a statement asks: its name, as the
+// statement writes it, and the clauses of the ALTER TABLE that completes it.
+struct Pendencia {
+    QString tabela;
+    QStringList faltam;
+};
+
+// A column a statement asks for: whether the table has one of that name, and the clause still
+// to be run for it; empty when the one there is wide enough, or of a type never judged.
+struct ColunaPedida {
+    bool presente;
+    QString falta;
+};
+
+// Judges a column written as ALTER TABLE adds it ("ADD NAME TYPE ..."); nothing (nullopt)
+// when the clause does not read so.
+std::optional<ColunaPedida> julgarColuna(db::Connection &conexao, const QString &relacao, const QString &clausula)
+{
+    static const QRegularExpression coluna(QStringLiteral(R"re(^ADD\s+%1\s+(.*)$)re").arg(kNome),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = coluna.match(clausula);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto guardada = colunaGuardada(conexao, relacao, nomeGuardado(m.captured(1)));
+    if (!guardada)
+        return ColunaPedida{false, clausula};
+    // There, but narrower than asked: widened instead of added.
+    const std::optional<Tipo> pedido = tipoPedido(m.captured(2));
+    if (pedido && *guardada && !cabe(*guardada, *pedido))
+        return ColunaPedida{true, QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(m.captured(1), pedido->texto)};
+    return ColunaPedida{true, {}};
+}
+
+// A CREATE TABLE that failed while the table is there already (made by hand, perhaps from an
+// older form of the file): the columns it still lacks and those narrower than asked; none
+// when it holds them all. Its keys and checks stay as they were made. Nothing (nullopt) when
+// the statement is no CREATE TABLE or the table is not there: its failure stands.
+std::optional<Pendencia> faltaDoCreateTable(db::Connection &conexao, const QString &comando)
+{
+    const QString sql = db::sqltext::withoutComments(comando).simplified();
+    // The body comes right after the name; a table written otherwise (EXTERNAL FILE ...) is
+    // judged by its name alone.
+    static const QRegularExpression createTable(
+        QStringLiteral(R"re(^CREATE\s+(?:GLOBAL\s+TEMPORARY\s+)?TABLE\s+%1(?:\s*\((.*)\)[^()]*$)?)re").arg(kNome),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression restricao(QStringLiteral(R"re(^(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\b)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tabela = createTable.match(sql);
+    if (!tabela.hasMatch())
+        return std::nullopt;
+    const QString relacao = nomeGuardado(tabela.captured(1));
+    if (!existe(conexao, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"),
+                {{QStringLiteral("N"), relacao}}))
+        return std::nullopt;
+    QStringList faltam;
+    for (const QString &clausula : clausulas(tabela.captured(2))) {
+        if (restricao.match(clausula).hasMatch())
+            continue;
+        const std::optional<ColunaPedida> pedida = julgarColuna(conexao, relacao, QStringLiteral("ADD ") + clausula);
+        if (pedida && !pedida->falta.isEmpty())
+            faltam << pedida->falta;
+    }
+    return Pendencia{tabela.captured(1), faltam};
+}
+
 // An ALTER TABLE that failed while the database already holds some of what it asks (columns
 // added by hand, or a column already as wide or wider): the clauses it still lacks, to be run
 // on their own; none when it holds all of them. Nothing (nullopt) when the statement is no
 // such ALTER TABLE or holds none of it: its failure stands.
-std::optional<QStringList> faltaDoAlterTable(db::Connection &conexao, const QString &comando)
+std::optional<Pendencia> faltaDoAlterTable(db::Connection &conexao, const QString &comando)
 {
     const QString sql = db::sqltext::withoutComments(comando).simplified();
     static const QRegularExpression alterTable(QStringLiteral(R"re(^ALTER\s+TABLE\s+%1\s+(.*?);?$)re").arg(kNome),
@@ -177,7 +243,6 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression outraRestricao(QStringLiteral(R"re(^ADD\s+(PRIMARY|UNIQUE|FOREIGN|CHECK)\b)re"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression coluna(QStringLiteral(R"re(^ADD\s+%1\s+(.*)$)re").arg(kNome), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tipo(QStringLiteral(R"re(^ALTER\s+(?:COLUMN\s+)?%1\s+TYPE\s+(.*)$)re").arg(kNome),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList faltam;
@@ -197,17 +262,10 @@
             faltam << clausula;
             continue;
         }
-        if (const QRegularExpressionMatch m = coluna.match(clausula); m.hasMatch()) {
-            const auto guardada = colunaGuardada(conexao, relacao, nomeGuardado(m.captured(1)));
-            if (!guardada) {
-                faltam << clausula;
-                continue;
-            }
-            algumFeito = true;
-            // There, but narrower than asked: widened instead of added.
-            const std::optional<Tipo> pedido = tipoPedido(m.captured(2));
-            if (pedido && *guardada && !cabe(*guardada, *pedido))
-                faltam << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(m.captured(1), pedido->texto);
+        if (const std::optional<ColunaPedida> pedida = julgarColuna(conexao, relacao, clausula)) {
+            algumFeito = algumFeito || pedida->presente;
+            if (!pedida->falta.isEmpty())
+                faltam << pedida->falta;
             continue;
         }
         if (const QRegularExpressionMatch m = tipo.match(clausula); m.hasMatch()) {
@@ -222,26 +280,26 @@
     }
     if (!algumFeito)
         return std::nullopt;
-    return faltam;
+    return Pendencia{tabela.captured(1), faltam};
 }
 
 // Whether what a failed statement asks is in the database now: made before (a file run by
-// hand, another start), or held in a wider or equal form; an ALTER TABLE that holds part of
-// it gets the rest run on its own, and its failure, if it fails, becomes the statement's.
+// hand, another start), or held in a wider or equal form; a CREATE TABLE whose table lacks
+// some of its columns, or an ALTER TABLE that finds part of it there, gets the rest run on
+// its own, and the failure of that, if it fails, becomes the statement's.
 bool concluido(db::Connection &conexao, ComandoComErro &falha)
 {
     if (jaFeito(conexao, falha.comando))
         return true;
-    const std::optional<QStringList> faltam = faltaDoAlterTable(conexao, falha.comando);
-    if (!faltam)
+    std::optional<Pendencia> pendencia = faltaDoCreateTable(conexao, falha.comando);
+    if (!pendencia)
+        pendencia = faltaDoAlterTable(conexao, falha.comando);
+    if (!pendencia)
         return false;
-    if (faltam->isEmpty())
+    if (pendencia->faltam.isEmpty())
         return true;
-    const QString relacao = QRegularExpression(QStringLiteral(R"re(^\s*ALTER\s+TABLE\s+%1)re").arg(kNome),
-                                               QRegularExpression::CaseInsensitiveOption)
-                                .match(db::sqltext::withoutComments(falha.comando))
-                                .captured(1);
-    const QString resto = QStringLiteral("ALTER TABLE %1 %2").arg(relacao, faltam->join(QStringLiteral(", ")));
+    const QString resto =
+        QStringLiteral("ALTER TABLE %1 %2").arg(pendencia->tabela, pendencia->faltam.join(QStringLiteral(", ")));
     try {
         db::Transaction t(conexao);
         t.start();
